The tests of `BytesServer` cover streamed answers only when the answer turns out longer than announced, or when it has failed before anyone asks for it. The ordinary case is missing: a large stream that ends as announced, whose first bytes reach the page while the rest is still being produced, and whose address is used up afterwards. Also missing are a stream that fails while its reply is under way, and late reports after a stream was finished. Please cover these cases, because a regression there would pass unnoticed. The existing checks must stay.

The streaming test looks at two situations. In the first, four bytes are announced, the producer sleeps for 300 milliseconds and then calls `finish_with` with five bytes, so the reply in flight must not look like a complete "abcd". In the second, `fail` is called before any request, and the page must get status 422 with the text. Both are deviations from the plan. No stream in these lines is simply filled, finished and received as announced.

That ordinary case is what streaming exists for. The declaration of `BytesServer` promises that each part goes out as soon as it is there and that only the last byte waits for completion. A server that collected the whole answer before sending any of it, and broke the reply off when the size had changed, would still satisfy the longer-answer case, because that test asks of the first reply only that it is not a complete "abcd". The promise that distinguishes a stream from an offered answer is therefore unguarded.

The obvious test would fill half, sleep, fill the rest and compare the body at the end. It would prove that the bytes are right, but not that any of them arrived early, since a collecting server delivers the same body a little later. Measuring time would make the test depend on the machine. I prefer to let the client's progress drive the producer: the second half is written only after the client has received something.

The client library supports this with a `Get` overload that takes a content receiver, which is called with each piece of the body. The first call fulfils a `std::promise`, and the producer thread waits on its future before it copies the second half and calls `finish`. The existing `get` returns only when the reply has ended, so this test builds its own client. It sends the same Origin header that `get` would send.

If the server did hold everything back, client and producer would wait for each other. The producer's wait is therefore limited to ten seconds. After that it finishes anyway and leaves `early` false, so the test fails with a message instead of hanging. On a working server the wait ends as soon as the first piece arrives, so the limit costs no time.

For the content I want the pattern that the first test builds inline, where a lost, repeated or swapped neighbouring block is visible. Copying the loop and its explanation would leave two versions to keep in step, so I move it into a helper, `patterned`, that takes the size. For the first test nothing changes: at a size of 3 * 1024 * 1024 + 17 byte 0 is still 0 and byte 4096 is still 1, and the vector has the same 3145745 bytes as before.

With that size, the stream has 1572872 bytes in its room before the request, and `filled` reports exactly that count. The client receives some of them, the producer is released, and the remaining 1572873 bytes follow. Under the present lines the largest stream has four announced bytes, so a mistake in handing over many pieces cannot show there. Under the new lines the received text must have 3145745 bytes and match the pattern throughout.

After the complete fetch the same address must give 404. The longer-answer test already expects this after its second request, but there the complete answer was settled before that request began. Here the reply starts while the answer is incomplete and ends as a success, which is a different route to the same rule that a full fetch uses the address up.

The second gap is a failure in the middle of a reply. At present `fail` is called only before a request, so the status line can still become 422. Once part of a reply is out, that is no longer possible: the declaration says that the reply is broken off and the page gets the text when it asks again. I announce four bytes, fill in "ab" and let `fail` run while the request is open. The first reply must not be a 200 with four bytes, and the next one must be a 422 with "The disk went away." as its body.

As in the longer-answer test, I leave open how the broken reply looks. It may be a transport error or a short body, depending on how the client reports a connection that closes early. The check excludes only the one wrong outcome, a reply that passes for the complete answer. Expecting a specific client error would tie the test to the library's behaviour and not to the server's.

Both in-flight cases need the same arrangement: start a thread, wait 300 milliseconds, settle the answer, and join after the fetch. I put it into `get_during`, which takes the settling step as a callable. The longer-answer test keeps its delay, its request and its five bytes. Like the present code, this assumes that the request reaches the server within those 300 milliseconds. For these two cases I keep that assumption, because the client gives no simple signal that a reply has begun before its first bytes arrive.

The third gap is the order of reports. The present lines check that `finish` after `fail` is ignored, but not the reverse. The declaration says that after `finish`, `finish_with` or `fail` the others have no effect. So I finish a stream whose room holds "abcd", then call `finish_with` with a single 'x' and `fail` with a text. The page must still get 200 and "abcd". An implementation that let the last report win would return 422 here, while the present tests would not notice it.

I split the failure part into a test of its own, because it now has two cases and no longer belongs under a name about holding the last byte. The case that fails before any request keeps its checks on status, text and the origin header. It uses the port from `address`, which now comes from the stream that breaks on the way. Both streams belong to the same server, so the port is probably the same, as the declaration's single listener suggests.

The includes need `<future>` for the promise. I also name `<algorithm>` and `<chrono>`, since the streaming tests rely on `std::copy_n` and on durations that otherwise arrive only through other headers. Nothing outside the tests has to change: every expectation follows from what `BytesServer` declares or from checks that already exist for other answers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -9,6 +12,15 @@
 
 namespace qorv::framework {
 namespace {
+
+// Test content of `size` bytes. i * 13 alone repeats every 256 bytes, so all 4 KiB blocks would
+// look alike. Adding i / 4096 shifts them: byte 0 is 0 and byte 4096 is 1, so a lost, repeated or
+// swapped neighbouring block shows up in a comparison.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 13 + i / 4096);
+  return bytes;
+}
 
 // An answer's URL in pieces, because the client takes host and port apart from the path.
 struct Address {
@@ -38,11 +50,7 @@
 
 TEST(BytesServer, AnAnswerGoesOnceToItsPagesOriginOnly) {
   BytesServer server;
-  std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 17);
-  // i * 13 alone repeats every 256 bytes, so all 4 KiB blocks would look alike. Adding i / 4096
-  // shifts them: byte 0 is 0 and byte 4096 is 1, so a lost, repeated or swapped neighbouring block
-  // shows up in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 13 + i / 4096);
+  const std::vector<std::uint8_t> bytes = patterned(3 * 1024 * 1024 + 17);
   auto url = server.offer(bytes, "http://127.0.0.1:4821");
   ASSERT_TRUE(url) << url.error();
   const Address address = split(*url);
@@ -109,6 +117,60 @@
 namespace qorv::framework {
 namespace {
 
+// Fetches for the page http://127.0.0.1:4821 while `settle` runs on another thread 300 ms after the
+// start, so that the reply is already under way when the answer is settled.
+template <typename Settle>
+httplib::Result get_during(const Address& address, Settle settle) {
+  std::thread producer([&settle] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle();
+  });
+  auto reply = get(address, address.path, "http://127.0.0.1:4821");
+  producer.join();
+  return reply;
+}
+
+// The page has the first bytes while the rest is still missing, and in the end the whole answer.
+TEST(BytesServer, AStreamIsSentWhileItIsProduced) {
+  BytesServer server;
+  const std::vector<std::uint8_t> bytes = patterned(3 * 1024 * 1024 + 17);
+  auto stream = server.open_stream(bytes.size(), "http://127.0.0.1:4821");
+  ASSERT_TRUE(stream) << stream.error();
+  const Address address = split(stream->address);
+  const std::size_t half = bytes.size() / 2;
+  std::copy_n(bytes.begin(), half, stream->room.begin());
+  BytesServer::filled(*stream->answer, half);
+
+  // The second half is held back until the client has received something. The time limit only
+  // keeps a server that waits for the whole answer from hanging the test.
+  std::promise<void> first_part;
+  bool early = false;
+  std::thread producer([&, arrived = first_part.get_future()] {
+    early = arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    std::copy(bytes.begin() + half, bytes.end(), stream->room.begin() + half);
+    BytesServer::finish(*stream->answer);
+  });
+  std::string received;
+  httplib::Client client(address.host, address.port);
+  httplib::Headers headers;
+  headers.emplace("Origin", "http://127.0.0.1:4821");
+  auto answer = client.Get(address.path, headers, [&](const char* data, std::size_t length) {
+    if (received.empty() && length > 0) first_part.set_value();
+    received.append(data, length);
+    return true;
+  });
+  producer.join();
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  EXPECT_TRUE(early) << "nothing was sent before the answer was complete";
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(received.data())));
+
+  auto again = get(address, address.path, "http://127.0.0.1:4821");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 404);
+}
+
 // A streamed answer's last byte waits for the producer: an answer that turns out longer breaks
 // the reply off, and the page's second request gets the whole other answer.
 TEST(BytesServer, AStreamHoldsItsLastByteUntilItIsComplete) {
@@ -120,14 +182,10 @@
   const Address address = split(stream->address);
   std::copy_n("abcd", 4, stream->room.begin());
   BytesServer::filled(*stream->answer, 4);
-  // The request below starts while the producer still sleeps, so the reply is already under way
-  // with a length of four when the answer turns out to have five bytes.
-  std::thread producer([answer = stream->answer] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    BytesServer::finish_with(*answer, {'a', 'b', 'c', 'd', 'e'});
-  });
-  auto broken = get(address, address.path, "http://127.0.0.1:4821");
-  producer.join();
+  // The reply is already under way with a length of four when the answer turns out to have five
+  // bytes.
+  auto broken =
+      get_during(address, [&] { BytesServer::finish_with(*stream->answer, {'a', 'b', 'c', 'd', 'e'}); });
   // How the broken reply looks is left open, be it a transport error or a short body; only a
   // complete "abcd" with status 200 would be wrong.
   EXPECT_FALSE(broken && broken->status == 200 && broken->body == "abcd") << "sent before it was complete";
@@ -138,6 +196,23 @@
   auto used_up = get(address, address.path, "http://127.0.0.1:4821");
   ASSERT_TRUE(used_up);
   EXPECT_EQ(used_up->status, 404);
+
+}
+
+// A failure reaches the page as 422 with its text, whether a reply was under way or not.
+TEST(BytesServer, AFailedStreamAnswersWithItsError) {
+  BytesServer server;
+  auto breaking = server.open_stream(4, "http://127.0.0.1:4821");
+  ASSERT_TRUE(breaking) << breaking.error();
+  const Address address = split(breaking->address);
+  std::copy_n("ab", 2, breaking->room.begin());
+  BytesServer::filled(*breaking->answer, 2);
+  auto broken = get_during(address, [&] { BytesServer::fail(*breaking->answer, "The disk went away."); });
+  EXPECT_FALSE(broken && broken->status == 200 && broken->body.size() == 4) << "a failed answer came as complete";
+  auto told = get(address, address.path, "http://127.0.0.1:4821");
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->status, 422);
+  EXPECT_EQ(told->body, "The disk went away.");
 
   auto failing = server.open_stream(2, "http://127.0.0.1:4821");
   ASSERT_TRUE(failing);
@@ -153,5 +228,21 @@
   EXPECT_EQ(failed->get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:4821");
 }
 
+// Reports that come after `finish` change nothing.
+TEST(BytesServer, AFinishedStreamStaysAsItIs) {
+  BytesServer server;
+  auto stream = server.open_stream(4, "http://127.0.0.1:4821");
+  ASSERT_TRUE(stream) << stream.error();
+  std::copy_n("abcd", 4, stream->room.begin());
+  BytesServer::finish(*stream->answer);
+  BytesServer::finish_with(*stream->answer, {'x'});
+  BytesServer::fail(*stream->answer, "Too late.");
+  const Address address = split(stream->address);
+  auto kept = get(address, address.path, "http://127.0.0.1:4821");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "abcd");
+}
+
 }  // namespace
 }  // namespace qorv::framework
